The tests for upgrading and reading script files cover only part of the encodings that the program promises to keep. No test uses big-endian UTF-16 or UTF-8 without a byte-order mark. No test has a mark that contradicts the declaration, or a declared encoding that cannot be read. Reading the declared encoding out of a text is untested, and so is cancelling the folder choice of an upgrade. A regression there could silently corrupt Chinese scripts or overwrite files. Please cover these cases, checking exact bytes for UTF-16 output, and keep all present checks.

The upgrade test writes three readable scripts: UTF-8 with a byte-order mark, UTF-16LE with a mark, and GB18030 without one. It compares the three outputs byte by byte, which is the right kind of check. The selection leaves out two forms, though. The program names UTF-16BE as a supported encoding, and a UTF-8 file without a mark is a very ordinary input.

The missing UTF-8 case matters because in the present selection the mark and the encoding always go together: each Unicode file has a mark and the GB file has none. A writer that put a mark on every Unicode file would still satisfy those three comparisons. A UTF-8 script without a mark separates the two properties, because its output must be UTF-8 and must also start directly with the XML declaration.

The decoding test has a similar gap. Its name says that the mark decides first and the declaration second, yet its marked input is `<a/>`, which declares nothing. If the decoder consulted the declaration first, that input would still come out as UTF-8. Only a text whose mark and declaration disagree can prove the order.

So I take a script that declares GB2312 and encode it as UTF-8 with a mark. The character 订 is then the three bytes E8 AE A2. With the mark deciding, the text comes back unchanged, and `e.Name` is `UTF-8` with `e.ByteOrderMark` true. If the declaration won, those bytes would be read as GB18030 and the caption would turn into other characters, so the text comparison and the name check would both fail.

For UTF-16 I want the bytes written out in the test. The helper `Encoded` uses `QStringEncoder`, and the program probably relies on the same Qt converters, so a comparison through the helper alone has Qt on both sides. The character 订 is U+8BA2, which makes the little-endian input FF FE A2 8B and the big-endian input FE FF 8B A2. Both must decode to the same single character, with the byte order in the reported name.

The same character serves for writing. Encoding 订 as UTF-16LE with a mark must give FF FE A2 8B 0D 00 0A 00, and as UTF-16BE with a mark FE FF 8B A2 00 0D 00 0A. These eight bytes check the mark, the byte order and the width of the line end together. The array length has to be passed explicitly, because the bytes contain zeros and a plain C string would stop at the first one.

The present encoding check turns `a\nb\r\nc\n` into `a\r\nb\r\nc\r\n`, but its input already ends with a newline. The function promises that the last line gets its end too, and the upgrade test depends on that only indirectly. I add `a\nb`, which must become `a\r\nb\r\n`. I also move the encoding check into a test of its own, because it has nothing to do with the decoding that the surrounding test is named for.

Two documented behaviours have no check in that test. A declared encoding that the program cannot read raises `EVelError`, so I use an invented name that no converter library should know and expect exactly that type. I leave the message text alone, since nothing I rely on fixes its wording. `VelDeclaredEncoding` answers GB18030 for the GB family and for a text without a declaration, always without a mark, so I test GB2312, GBK, GB18030, UTF-8 and a text with no declaration. I leave out a declared plain `UTF-16`, because the byte order it should report there is not stated.

In the upgrade test the new files go between the unticked `d.txt` and the broken `e.txt`. The code that unticks item 3 then still hits `d.txt`, and the broken file stays last, so every readable file is due before the run fails. The list grows from five entries to seven, and the count and the loop over the check states have to follow. Leaving the loop at five would let the last two states go unchecked.

The script text is a local in that test, with a placeholder for the declared encoding, and its expected output is built from a second local. The new tests need the same text and the same expected form. Copying a long XML literal would invite the copies to drift apart, so I lift both into two small functions next to `Encoded`. `ScriptDeclaring` gives the input and `UpgradedDeclaring` gives the output, and the existing comparisons keep the same expected bytes.

I considered a parameterised test over encodings. It would run each file through its own window, and it would lose something the present test has: a single run that handles files of different encodings one after another. That mix is what would expose an encoding carried over from the previous file. Extending the existing list keeps this property and needs less machinery.

Cancelling the folder choice deserves its own window test. Checking an empty output folder after a first cancelled click would prove little, because the window would never have heard of that folder. The window has a `SavedPath`, so the plausible mistake is to fall back on the earlier folder. I therefore run one real upgrade into the folder, verify the output, remove the file, and then click again without queueing a folder. The recorder answers an undriven dialog with cancel, and the file must stay absent.

That second click could pass for the wrong reason if nothing were ticked any more. I set the file list again before it, because `SetFiles` ticks everything, and I check that the message asking for a selection does not appear. I do not claim that no message at all appears after a cancelled or a successful upgrade, because that still has to be checked.

All expectations follow from the stated contract of the encoding functions or from results that the existing checks already establish. Nothing in the program changes, and no present check is loosened. The one assumption worth confirming on the first run is that `QStringEncoder` accepts `UTF-16BE` by name as it does `UTF-16LE`, which it should, since both are built into Qt.

@@ -228,6 +228,20 @@
   return e(text);
 }
 
+// A script that declares this encoding. The line ends are plain \n so that the change to \r\n in
+// the output can be seen.
+QString ScriptDeclaring(const char* encoding) {
+  return W("<?xml version=\"1.0\" encoding=\"%1\"?>\n<Function Version=\"4.31.02\">\n\t<Attribute>\n\t\t<Caption>订单</Caption>\n"
+           "\t</Attribute>\n</Function>")
+      .arg(W(encoding));
+}
+
+// The same script as the upgrade writes it: \r\n throughout and one more at the end, which the
+// input lacks; its version stays the same.
+QString UpgradedDeclaring(const char* encoding) {
+  return ScriptDeclaring(encoding).replace(W("\n"), W("\r\n")) + W("\r\n");
+}
+
 class ScriptUpdateWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -260,23 +274,21 @@
 };
 
 TEST_F(ScriptUpdateWindowTest, UpgradesTheTickedFilesInTheirEncodings) {
-  // The %1 is filled with the declared encoding for each file. The line ends are plain \n so that
-  // the change to \r\n in the output can be seen.
-  const QString script =
-      W("<?xml version=\"1.0\" encoding=\"%1\"?>\n<Function Version=\"4.31.02\">\n\t<Attribute>\n\t\t<Caption>订单</Caption>\n"
-        "\t</Attribute>\n</Function>");
-  const QString utf8 = Write(W("a.txt"), Encoded(script.arg(W("UTF-8")), "UTF-8", true));
-  const QString utf16 = Write(W("b.txt"), Encoded(script.arg(W("UTF-16")), "UTF-16LE", true));
-  const QString gb = Write(W("c.txt"), Encoded(script.arg(W("GB2312")), "GB18030", false));
+  const QString utf8 = Write(W("a.txt"), Encoded(ScriptDeclaring("UTF-8"), "UTF-8", true));
+  const QString utf16 = Write(W("b.txt"), Encoded(ScriptDeclaring("UTF-16"), "UTF-16LE", true));
+  const QString gb = Write(W("c.txt"), Encoded(ScriptDeclaring("GB2312"), "GB18030", false));
+  // Without a mark only the declaration tells that this one is UTF-8.
+  const QString unmarked = Write(W("f.txt"), Encoded(ScriptDeclaring("UTF-8"), "UTF-8", false));
+  const QString bigEndian = Write(W("g.txt"), Encoded(ScriptDeclaring("UTF-16"), "UTF-16BE", true));
   const QString skipped = Write(W("d.txt"), QByteArray("x"));
   // The element is not closed, so reading it fails. It stands last in the second list, after the
   // files that must be written.
   const QString bad = Write(W("e.txt"), QByteArray("<Function Version=\"4.31.02\">"));
 
   Window.SetFiles({bad, skipped});
-  Window.SetFiles({utf8, utf16, gb, skipped, bad});
-  ASSERT_EQ(Window.lvItems->count(), 5) << "a second opening replaces the list";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Window.lvItems->item(i)->checkState(), Qt::Checked);
+  Window.SetFiles({utf8, utf16, gb, skipped, unmarked, bigEndian, bad});
+  ASSERT_EQ(Window.lvItems->count(), 7) << "a second opening replaces the list";
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Window.lvItems->item(i)->checkState(), Qt::Checked);
   Window.chkSelectAll->setChecked(false);
   // Called by hand because setChecked does not emit clicked, so the handler would not run by
   // itself.
@@ -294,13 +306,30 @@
   Window.btn_migrate->click();
   // The unreadable last file ends the run with its message; the earlier ones stay.
   ASSERT_EQ(Dialogs.Texts().size(), 1);
-  // Works on a copy, as replace changes the string itself. The expected text has \r\n throughout
-  // and one more at the end, which the input lacked; its version stays the same.
-  const QString crlf = QString(script).replace(W("\n"), W("\r\n")) + W("\r\n");
-  EXPECT_EQ(Out(W("a.txt")), Encoded(crlf.arg(W("UTF-8")), "UTF-8", true));
-  EXPECT_EQ(Out(W("b.txt")), Encoded(crlf.arg(W("UTF-16")), "UTF-16LE", true));
-  EXPECT_EQ(Out(W("c.txt")), Encoded(crlf.arg(W("GB2312")), "GB18030", false));
+  EXPECT_EQ(Out(W("a.txt")), Encoded(UpgradedDeclaring("UTF-8"), "UTF-8", true));
+  EXPECT_EQ(Out(W("b.txt")), Encoded(UpgradedDeclaring("UTF-16"), "UTF-16LE", true));
+  EXPECT_EQ(Out(W("c.txt")), Encoded(UpgradedDeclaring("GB2312"), "GB18030", false));
+  EXPECT_EQ(Out(W("f.txt")), Encoded(UpgradedDeclaring("UTF-8"), "UTF-8", false)) << "no mark is added";
+  EXPECT_EQ(Out(W("g.txt")), Encoded(UpgradedDeclaring("UTF-16"), "UTF-16BE", true));
   EXPECT_EQ(Out(W("d.txt")), QByteArray("<missing>")) << "an unticked file is not written";
+}
+
+TEST_F(ScriptUpdateWindowTest, CancelledFolderChoiceWritesNothing) {
+  const QStringList files{Write(W("a.txt"), Encoded(ScriptDeclaring("UTF-8"), "UTF-8", true))};
+  // A first run makes the folder known to the window, so that the second could fall back on it.
+  Window.SetFiles(files);
+  QueueFolder(Dialogs, Dir.path() + W("/out"));
+  Window.btn_migrate->click();
+  EXPECT_EQ(Out(W("a.txt")), Encoded(UpgradedDeclaring("UTF-8"), "UTF-8", true));
+  ASSERT_TRUE(QFile::remove(Dir.path() + W("/out/a.txt")));
+
+  // No folder is queued this time, so the dialog is cancelled. The file is ticked again by
+  // SetFiles, which rules out an empty selection as the reason.
+  Dialogs.Clear();
+  Window.SetFiles(files);
+  Window.btn_migrate->click();
+  EXPECT_FALSE(Dialogs.Texts().contains(W("请选中需要进行升级的脚本。")));
+  EXPECT_EQ(Out(W("a.txt")), QByteArray("<missing>"));
 }
 
 TEST(ScriptFiles, DecodedByMarkThenDeclaration) {
@@ -312,6 +341,17 @@
   EXPECT_EQ(VelDecodeScriptFile(QByteArray("\xEF\xBB\xBF<a/>"), &e), W("<a/>"));
   EXPECT_EQ(e.Name, W("UTF-8"));
   EXPECT_TRUE(e.ByteOrderMark);
+  // The character is U+8BA2; its bytes are spelled out so that the byte order is certain.
+  EXPECT_EQ(VelDecodeScriptFile(QByteArray("\xFF\xFE\xA2\x8B", 4), &e), W("订"));
+  EXPECT_EQ(e.Name, W("UTF-16LE"));
+  EXPECT_TRUE(e.ByteOrderMark);
+  EXPECT_EQ(VelDecodeScriptFile(QByteArray("\xFE\xFF\x8B\xA2", 4), &e), W("订"));
+  EXPECT_EQ(e.Name, W("UTF-16BE"));
+  EXPECT_TRUE(e.ByteOrderMark);
+  // The mark and the declaration disagree here, and the mark decides.
+  EXPECT_EQ(VelDecodeScriptFile(Encoded(ScriptDeclaring("GB2312"), "UTF-8", true), &e), ScriptDeclaring("GB2312"));
+  EXPECT_EQ(e.Name, W("UTF-8"));
+  EXPECT_TRUE(e.ByteOrderMark);
   EXPECT_EQ(VelDecodeScriptFile(Encoded(W("<?xml version=\"1.0\" encoding=\"GBK\"?><a>订</a>"), "GB18030", false), &e),
             W("<?xml version=\"1.0\" encoding=\"GBK\"?><a>订</a>"));
   // A declared GBK is reported as GB18030, and the declaration in the text stays as it was.
@@ -319,9 +359,36 @@
   EXPECT_FALSE(e.ByteOrderMark);
   EXPECT_EQ(VelDecodeScriptFile(Encoded(W("<a>订</a>"), "GB18030", false), &e), W("<a>订</a>"));
   EXPECT_EQ(e.Name, W("GB18030")) << "no mark, no declaration";
+  EXPECT_EQ(VelDecodeScriptFile(Encoded(ScriptDeclaring("UTF-8"), "UTF-8", false), &e), ScriptDeclaring("UTF-8"));
+  EXPECT_EQ(e.Name, W("UTF-8"));
+  EXPECT_FALSE(e.ByteOrderMark);
+  EXPECT_THROW(VelDecodeScriptFile(ScriptDeclaring("NO-SUCH-ENCODING").toUtf8(), &e), EVelError);
+}
+
+TEST(ScriptFiles, EncodedWithLineEndsAndMark) {
   // Only the lone \n are widened; the \r\n after b is not doubled. The default encoding writes no
   // mark.
   EXPECT_EQ(VelEncodeScriptFile(W("a\nb\r\nc\n"), TVelTextEncoding()), QByteArray("a\r\nb\r\nc\r\n"));
+  EXPECT_EQ(VelEncodeScriptFile(W("a\nb"), TVelTextEncoding()), QByteArray("a\r\nb\r\n")) << "the last line gets its end";
+  EXPECT_EQ(VelEncodeScriptFile(W("<a/>"), {W("UTF-8"), true}), QByteArray("\xEF\xBB\xBF<a/>\r\n"));
+  EXPECT_EQ(VelEncodeScriptFile(W("<a/>"), {W("UTF-8"), false}), QByteArray("<a/>\r\n"));
+  // The length is given because the bytes of the line end contain zeros.
+  EXPECT_EQ(VelEncodeScriptFile(W("订"), {W("UTF-16LE"), true}), QByteArray("\xFF\xFE\xA2\x8B\r\0\n\0", 8));
+  EXPECT_EQ(VelEncodeScriptFile(W("订"), {W("UTF-16BE"), true}), QByteArray("\xFE\xFF\x8B\xA2\0\r\0\n", 8));
+}
+
+TEST(ScriptFiles, DeclaredEncodingOfAText) {
+  for (const char* name : {"GB2312", "GBK", "GB18030"}) {
+    const TVelTextEncoding gb = VelDeclaredEncoding(ScriptDeclaring(name));
+    EXPECT_EQ(gb.Name, W("GB18030")) << name;
+    EXPECT_FALSE(gb.ByteOrderMark) << name;
+  }
+  const TVelTextEncoding utf8 = VelDeclaredEncoding(ScriptDeclaring("UTF-8"));
+  EXPECT_EQ(utf8.Name, W("UTF-8"));
+  EXPECT_FALSE(utf8.ByteOrderMark);
+  const TVelTextEncoding none = VelDeclaredEncoding(W("<a/>"));
+  EXPECT_EQ(none.Name, W("GB18030")) << "no declaration";
+  EXPECT_FALSE(none.ByteOrderMark);
 }
 
 // ---- the migration on the demo suite ---------------------------------------------
